When a signing helper prints more than a signature's length or runs past its timeout, the failure message can leave out an explanation the helper had already written to its standard error. That explanation is often the only clue to what went wrong. Both messages should include the standard error text still waiting unread when the run is given up, without making the failure wait on the helper.

Both failure lambdas in `RunHelper`, `tooLong` and `overflow`, build their text from `Shown(run.err)`. But `run.err` holds only what has already been read from the pipe, and neither lambda reads the rest first. The clearest case comes after the helper ends: standard output is drained, then `overflow()` is thrown if `run.out` exceeds `kSignatureLen`, and only after that check does the loop over `err.read` run. Whatever the helper wrote to standard error and nobody has read yet is lost to the message. The polling loop probably has the same weakness, since it appears to handle standard output before standard error in each pass. A timeout can also fall while text is still waiting.

Take a helper that writes "key is locked" to standard error, prints 300 bytes on standard output and exits. A signature is 256 bytes, so the overflow check fires. Under the present lines, if standard error has not been polled by then, `run.err` is empty and the message says only that more than 256 bytes were printed, with "(nothing on its standard error)" after it. With the new lines, `overflow` empties the pipe first, and the same message ends with "key is locked". A helper that prints 200 bytes does not trigger this check in either version, and its standard error is drained before `Reap` as it is today.

I could move the existing standard error loop above the overflow check, but that would only help the path after the helper has ended. Putting the drain into one lambda, `emptyErr`, and calling it from `tooLong`, `overflow` and the normal end covers all three with a single loop and a single bound. The wording of both messages stays as it is; only the text that `Shown` receives can grow.

In the two failure cases the helper may still be running, so `emptyErr` kills the group before it reads. The run is being abandoned at that point, and `ChildGroup` kills the group on destruction anyway, so this only brings the kill forward. After a normal end the group is killed a second time, which is harmless because every `emptyErr` call comes before `Reap` and the child's id still belongs to it. A process that has moved out of the group could keep writing, so I keep the limit of `kMaxErrorLen / 4096 + 1` reads. The descriptors are set to non-blocking before these lambdas are used, so an empty pipe ends the loop instead of stalling it. I still need to confirm that `ReadSome` tolerates a descriptor already closed at its end, although the present loop relies on that too.

A test should use a helper that writes a reason to standard error first, then more than 256 bytes to standard output, and check that the failure contains both the overflow wording and the reason. It should cover a helper that exits at once and one that stays alive after printing. A timeout test can write a reason, sleep past the limit and expect the reason in the message. I don't want a test that expects text written after the overflow, because the helper may be killed before it gets that far.

@@ -113,11 +113,23 @@
     SigpipeBlock sigpipe;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     HelperRun run;
+    // Takes in what the standard error pipe still holds, so that a message about this run
+    // can show it. The group goes first, so that it adds nothing more to the pipe; the
+    // reads are counted all the same, as a process that left the group may go on writing.
+    auto emptyErr = [&] {
+        helper.KillGroup();
+        for (size_t reads = 0; reads <= kMaxErrorLen / 4096; ++reads) {
+            if (ReadSome(err.read, false, run) != Read::kSome) break;
+        }
+    };
+    // Both failures give the run up: the reason may still be in the pipe, unread.
     auto tooLong = [&] {
+        emptyErr();
         return Failure {"the signing helper " + options.program + " did not end within " +
                         std::to_string(options.timeoutSeconds) + " s; " + Shown(run.err)};
     };
     auto overflow = [&] {
+        emptyErr();
         return Failure {"the signing helper " + options.program + " " + algorithm + " printed more than " +
                         std::to_string(kSignatureLen) + " bytes: " + Shown(run.err)};
     };
@@ -146,8 +158,7 @@
     helper.KillGroup();
     for (Read got = Read::kSome; got == Read::kSome;) got = ReadSome(out.read, true, run);
     if (run.out.size() > kSignatureLen) throw overflow();
-    for (size_t reads = 0; reads <= kMaxErrorLen / 4096 && ReadSome(err.read, false, run) == Read::kSome; ++reads) {
-    }
+    emptyErr();
     run.status = helper.Reap();
     return run;
 }
